When a PDF printing test fails, the log often gives only a false expression or an unexpected outcome. The page sizes, the place of the upright ink, the size of the sheet, how far a job came and why it ended are all missing, and the host's folder is gone by then. Failures of these checks should state the measured values. Waits for a long job should tell its progress, outcome and message, and any failed test should leave a summary of the host. Passing tests should stay quiet, and no check may become weaker.

The checks in question are correct, but they say too little when they fail. A plain QVERIFY logs the text of its expression and the fact that it is false. In printsTheCurrentPage that text is a difference between size.width() and the width from PdfSamples::numberedSize(), compared with 1. Whoever reads the log learns that the width is wrong, but learns neither the printed width nor the expected one.

The same holds in rotationTurnsThePage, where upright.right() and upright.bottom() are compared with 200 and 100, and in fitFillsThePaper, where one expression covers both the width and the height of the sheet. In the second case the log does not even say which half of the condition fails. A sheet that stays upright and a sheet of another paper look the same there, although their causes are probably quite different.

The two tests that wait for a job have a related gap. In cancelInTheMiddleLeavesNothing and jobsOutliveTheirDocument, QVERIFY(ended.wait(60000)) fails after a minute with nothing but its own text. A job that never starts, one that stops in the middle and one that prints every page but never reports its end all give the same line. The outcome check that follows has the opposite weakness: it compares the first argument of jobEnded and ignores the second, which carries the reason for the user.

Finally, the fixture is destroyed after every test function, and its temporary folder and any message box go with it. Most tests call print() and compare the result with an Outcome. When that comparison fails, the reason is in m_host->message or in the text of the message box, and neither is logged. The cleanup is the last moment at which these can still be read.

For the measurements I keep the conditions as they are and turn QVERIFY into QVERIFY2 with a description. PdfOutput::described() already formats a QRectF for this purpose, and the same file uses it for other ink checks, so the upright ink uses it too. It takes a rectangle, so a QSizeF needs a small function of its own, describedSize(). I could wrap the size in a QRectF at the origin, but then the message would probably carry a meaningless position, and that would mislead a reader.

In printsTheCurrentPage I also take the expected size into a local variable, wanted, and build one text with both sizes for the two checks. Suppose the sample page is 595 x 842 points and the printed page comes out as 600 x 842. Today the width check fails with its expression alone. With the new text it adds "600 x 842 points, but the sample page has 595 x 842 points", so it is plain at once that only the width is off. The tolerance stays below 1 point in each direction.

For the jobs I want one sentence that tells how far the job came and how it ended. PrintJob::progressChanged carries the pages done and the page count, so a QSignalSpy on it holds everything needed, and describedJob() reads its last entry. It has to cope with empty spies, because QVERIFY2 may evaluate its description even when the check passes or before anything has arrived. Without progress it says "no progress reported", and without an end it says "not ended".

Take a job of 300 pages that fails after 120 of them because of some write error. Today the check in jobsOutliveTheirDocument reports that the actual outcome differs from Completed, and the reason is lost. With describedJob() the failure reads "120 of 300 pages printed, Failed:" followed by the message in quotes. If the same job hangs at that page instead, the wait reports "120 of 300 pages printed, not ended", which points to the job itself rather than to its start.

There is one trap in the waits. If I put ended.wait(60000) directly into QVERIFY2, the description could be evaluated before the wait, because function arguments have no fixed order and the macro's expansion may pass both in one call. The text would then describe the job as it is before the minute passes. I therefore store the result in hasEnded first and check it on the next line.

The outcome checks move from QCOMPARE to QVERIFY2 with an explicit ==, since QCOMPARE has no room for an extra text. Nothing is lost by that: the condition is the same equality, and the actual outcome appears by name because Outcome is declared with Q_ENUM and QMetaEnum gives its key. The expected value stands in the expression, which is logged as well.

In the cancelling test the order of connections matters a little. The first progress report clicks the cancel button, which probably ends the job inside that same emission. I create the progress spy before that connection, so the report that causes the cancellation is recorded before the click acts on it. The spy only listens, so the job runs as before. In the other test I create it right after the press of PrintButton, before another document is opened.

For everything else an override of cleanup() is the better place than each single print() comparison. Changing those comparisons would touch nearly every test for the same piece of information, and later tests would have to remember it. The override asks QTest::currentTestFailed(), writes the last awaited message, the files in the folder, the text of the message box and a job that is still running, and then calls HostTest::cleanup(), which resets the fixture. A passing test writes nothing.

The override has to be careful in two ways. closingTheHostLeavesNothing destroys the window, and both shownMessage() and page() go through it, so these parts are read only while m_host->window is set. The message and the file list do not need the window. I also use qInfo() rather than qWarning(), because the common base class of the tests makes any unexpected warning a failure of its own, and a diagnostic should not add a second failure to the first.

No new test case is called for, since the program's behaviour is not in question and a test that fails on purpose has no place in this suite. What the existing cases must pin down stays the same: the same bounds, the same outcomes and the same limit of 60 seconds. To see the texts themselves, it should be enough to reverse one condition locally, for example the outcome in jobsOutliveTheirDocument, and to read both the failure and the summary of the host after it.

@@ -5,12 +5,47 @@
 #include "samplehost/support/documentfixture.h"
 #include "samplehost/support/hosttest.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QStatusBar>
 
 using namespace SampleHost;
 using Outcome = PrintJob::Outcome;
+
+namespace {
+
+/** Width and height in points, for the message of a test that fails. */
+QByteArray describedSize(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2 points").arg(size.width()).arg(size.height()).toUtf8();
+}
+
+/**
+ * How far a job came and how it ended, for the message of a test that fails. The spies listen to
+ * PrintJob::progressChanged() and to JobController::jobEnded(); both may be empty.
+ */
+QByteArray describedJob(const QSignalSpy& progress, const QSignalSpy& ended)
+{
+    QString text = QStringLiteral("no progress reported");
+    if (!progress.isEmpty()) {
+        text = QStringLiteral("%1 of %2 pages printed")
+                   .arg(progress.last().at(0).toLongLong())
+                   .arg(progress.last().at(1).toLongLong());
+    }
+    if (ended.isEmpty()) {
+        text += QStringLiteral(", not ended");
+    } else {
+        const QMetaEnum outcomes = QMetaEnum::fromType<Outcome>();
+        const char* outcome = outcomes.valueToKey(int(ended.at(0).at(0).value<Outcome>()));
+        text += QStringLiteral(", %1: \"%2\"")
+                    .arg(QString::fromLatin1(outcome), ended.at(0).at(1).toString());
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 /** Prints documents by the widgets of "Preview and Print" and looks at what comes out. */
 class TestPdfPrinting : public HostTest<DocumentFixture>
@@ -39,10 +74,36 @@
     void documentIsNotOverwritten();
     void unwritableFolderIsExplained();
 
+protected:
+    /** Tells the state of the host after a failure, before the host goes. */
+    void cleanup() override;
+
 private:
     /** Opens a document of 300 pages, all of which are to be printed. */
     void chooseLongJob(int copies);
 };
+
+void TestPdfPrinting::cleanup()
+{
+    // The folder and the message box go with the host, so what they hold is told before that.
+    if (QTest::currentTestFailed() && m_host) {
+        QStringList state{
+            QStringLiteral("last awaited job said \"%1\"").arg(m_host->message),
+            QStringLiteral("files are %1").arg(m_host->outputFiles().join(QStringLiteral(", ")))};
+        // closingTheHostLeavesNothing destroys the window itself.
+        if (m_host->window) {
+            state.append(QStringLiteral("message box shows \"%1\"").arg(m_host->shownMessage()));
+            if (const PrintJob* job = m_host->page().controller().job()) {
+                state.append(QStringLiteral("a job of %1 pages still prints to %2")
+                                 .arg(job->pageCount())
+                                 .arg(job->file()));
+            }
+        }
+        // Not a warning, which would count as a failure of its own.
+        qInfo().noquote() << "State of the host:" << state.join(QStringLiteral("; "));
+    }
+    HostTest::cleanup();
+}
 
 void TestPdfPrinting::printsTypedLists_data()
 {
@@ -128,8 +189,11 @@
     // The printed page keeps the size of that page of the sample, within 1 point in each
     // direction.
     const QSizeF size = PdfOutput::pageSize(m_host->outputPath());
-    QVERIFY(qAbs(size.width() - PdfSamples::numberedSize(current - 1).width()) < 1);
-    QVERIFY(qAbs(size.height() - PdfSamples::numberedSize(current - 1).height()) < 1);
+    const QSizeF wanted = PdfSamples::numberedSize(current - 1);
+    const QByteArray sizes =
+        describedSize(size) + ", but the sample page has " + describedSize(wanted);
+    QVERIFY2(qAbs(size.width() - wanted.width()) < 1, sizes.constData());
+    QVERIFY2(qAbs(size.height() - wanted.height()) < 1, sizes.constData());
 }
 
 void TestPdfPrinting::printsAllPages_data()
@@ -189,8 +253,8 @@
     QCOMPARE(m_host->print(), Outcome::Completed);
     const QRectF upright = PdfOutput::ink(m_host->outputPath());
     // Upright, the ink lies in the left half and within 100 units of the edge as ink measures it.
-    QVERIFY(upright.right() < 200);
-    QVERIFY(upright.bottom() < 100);
+    QVERIFY2(upright.right() < 200, PdfOutput::described(upright).constData());
+    QVERIFY2(upright.bottom() < 100, PdfOutput::described(upright).constData());
     // Toggles rotation and prints again into the same output path.
     m_host->press("orientationCheck");
     QCOMPARE(m_host->print(), Outcome::Completed);
@@ -216,7 +280,7 @@
     QCOMPARE(m_host->print(), Outcome::Completed);
     const QSizeF sheet = PdfOutput::pageSize(m_host->outputPath());
     // Over 780 by over 600 means the sheet is the Letter paper laid sideways, 792 x 612.
-    QVERIFY(sheet.width() > 780 && sheet.height() > 600);
+    QVERIFY2(sheet.width() > 780 && sheet.height() > 600, describedSize(sheet).constData());
     const QRectF plain = PdfOutput::ink(m_host->outputPath());
     QVERIFY2(qAbs(plain.width() - 306) < 1 && qAbs(plain.height() - 198) < 1,
              PdfOutput::described(plain).constData());
@@ -294,12 +358,17 @@
     // cancels once printing is under way.
     auto* button = m_host->window->findChild<QAbstractButton*>(QStringLiteral("cancelPrintButton"));
     QVERIFY(button != nullptr);
+    // Connected before the click, so that it also records the report that cancels the job.
+    QSignalSpy progress(m_host->page().controller().job(), &PrintJob::progressChanged);
     connect(m_host->page().controller().job(), &PrintJob::progressChanged, button,
             &QAbstractButton::click);
-    // Up to 60 seconds for the cancelled job to end.
-    QVERIFY(ended.wait(60000));
+    // Up to 60 seconds for the cancelled job to end. The wait stands outside the check, so that
+    // the job is described as it is afterwards.
+    const bool hasEnded = ended.wait(60000);
+    QVERIFY2(hasEnded, describedJob(progress, ended).constData());
     QCOMPARE(ended.size(), qsizetype(1));
-    QCOMPARE(ended.at(0).at(0).value<Outcome>(), Outcome::Cancelled);
+    QVERIFY2(ended.at(0).at(0).value<Outcome>() == Outcome::Cancelled,
+             describedJob(progress, ended).constData());
     // Only in.pdf remains, so no partly written output is kept.
     QCOMPARE(m_host->outputFiles(), QStringList{QStringLiteral("in.pdf")});
     QVERIFY(m_host->widget("PrintButton")->isEnabled());
@@ -349,12 +418,16 @@
     chooseLongJob(1);
     QSignalSpy ended(&m_host->page().controller(), &PdfPrintController::jobEnded);
     m_host->press("PrintButton");
+    QSignalSpy progress(m_host->page().controller().job(), &PrintJob::progressChanged);
     // Opening another document while printing keeps the button disabled, and the job still prints
     // all 300 pages of the first one.
     QVERIFY(m_host->openNumbered(2, "other.pdf"));
     QVERIFY(!m_host->widget("PrintButton")->isEnabled());
-    QVERIFY(ended.wait(60000));
-    QCOMPARE(ended.at(0).at(0).value<Outcome>(), Outcome::Completed);
+    // Waits first, so that the job is described as it is afterwards.
+    const bool hasEnded = ended.wait(60000);
+    QVERIFY2(hasEnded, describedJob(progress, ended).constData());
+    QVERIFY2(ended.at(0).at(0).value<Outcome>() == Outcome::Completed,
+             describedJob(progress, ended).constData());
     QVERIFY(m_host->widget("PrintButton")->isEnabled());
     QCOMPARE(PdfOutput::texts(m_host->outputPath()).size(), qsizetype(300));
 }
